The allocation-failure tests say little about how a map behaves after a failure. Handing out a key is failed only at the first entry of a walk. A map whose assignment failed is only checked to be empty and then assigned again, and no insertion into a `ZAND_OBJ_MAP` is failed while a walk is in progress. Callers who catch `std::bad_alloc` go on using the same object, so these cases matter. Please cover them: interrupted walks that continue correctly, failed copies and assignments that leave the source intact, and emptied maps and tables that take keys and copies again in the documented order.

These tests fail each allocation of an operation in turn and then check the object that is left. For maps, the checks after a failure are thin. They mostly establish that nothing was corrupted at the moment of the failure. A caller who catches `std::bad_alloc` and carries on with the same map needs more than that.

The clearest case is the sweep over `get_next_entry`. Its setup resets the iterator and returns an empty string, its operation hands out exactly one key, and its check compares the retried key with `order[0]`. The cursor is therefore only ever tested on the first entry. If `get_next_entry` moved the cursor too early at some later entry, for instance where the walk passes from one bucket to the next, this sweep would still pass.

I want the operation to hand out the whole walk instead. Every key from `long_keys` is too long for the string type's own buffer, so each empty destination string has to allocate. The subject becomes a vector of empty strings plus a count `n` of how many have been handed out. When a call throws, `n` names the entry the cursor must still stand on, and the check resumes there with the same destination string.

With concrete values, the present sweep fails at k = 1, retries, gets `order[0]`, and completes at k = 2. Under the new lines, and with one allocation per string, k = 7 throws while `n` is 6. The check then fetches entries 6 to 299 and requires `handed` to equal `order` in full. A skipped entry would shift every later key, and a repeated one would too, so one vector comparison catches both. I also require the walk to end with null after the last entry.

The sweep's return value should be pinned as well, because a sweep that stops early passes silently. At least one allocation per key is certain, so I require the count to be no smaller than `order.size()`. I prefer that lower bound to an exact count, since a string implementation may allocate more than once without breaking any promise of the map.

The second gap is insertion during a walk. The insertion sweep in `MapInsertionsCopiesAssignmentsAndWalks` works on `OBJ_HASH_TABLE`, which has no cursor of its own that a caller sees. `ZAND_OBJ_MAP` promises that a failed `set_at` leaves the map unchanged, walk order included, and that the cursor stays valid. That promise deserves a test through the map's own interface, so I give it a test of its own.

Predicting where such a walk continues is awkward by hand, because growth moves some entries to a new last bucket and the entry under the cursor may be one of them. `MapModel` already describes this: its cursor is the entry itself, and the order is recomputed from the keys held. So I keep a map and a model side by side, advance both to the middle, and compare what remains of the two walks. Writing out expected lists instead would repeat the model's logic inside the test.

The model must not be touched while a failure is armed, since its own allocations would be counted and could be the ones that fail. The operation therefore stores keys into the map only. After the failure, `map.size()` tells how many keys went in, and the check stores the same ones into the model before comparing. An assertion that this count is below `keys.size()` also guards the `look_up` of the key that failed.

Take the round that starts with 4 keys. Two entries are handed out first, so the cursor stands on the third. If the first allocation of the next `set_at` fails, the size is still 4, `look_up(keys[4])` is null, and the remaining walk is the third and fourth entries followed by null. If an allocation of a later `set_at` fails, some keys are already stored and the model supplies the new order. The rounds start from 1, 4, 16 and 64 keys, so they probably cover both the small single-bucket form and the larger ones.

A failed map assignment is the third gap. The present check sees null from `get_next_entry` and the text "kept" untouched, and then assigns `source` again, which replaces whatever state the failure left. Nothing stores a key into that state. I add that the size is 0 and that "old" is gone, then fill the map with all 300 keys and expect it to hold them.

I deliberately do not compare the walk order after that first fill. A failed assignment may leave the source's bucket count behind, and the map's contract says that keys stored then walk in a different order from a fresh map until `remove_all`. So the check calls `remove_all`, fills the map again, and only then expects `model_walk(keys)`. The table gets the same treatment after a failed `copy_from`: once `clear_entries` has run, it should report one bucket and walk as a fresh table does.

The copy constructor's sweep has an empty check today. No target survives a failed construction, but the source does, so I walk it after each failure and compare it with the model. For the table filled with chosen keys, the failed copy is already checked to be valid and empty. I extend that check so that the same table then takes the whole copy and walks it in the right order, which also exercises the chosen keys' long buckets after a failure.

These checks need the table's keys in walk order in several places, and the loop that collects them is already written out twice. A small helper, `keys_of`, replaces both loops and serves the new checks, with the same expectations as before. Filling a map with every key also happens more than once now, so a local `fill` covers the source and the refills. The comment at the top of the tests should mention that maps and tables are used again after a failure.

The cost should stay modest, since the sizes remain at a few hundred keys and the checks run only after failures. Existing expectations all stay; the old check of the first handed-out key survives as the k = 1 step of the longer sweep. The leak check in `sweep_allocation_failures` applies to the new subjects too, so the map and the model must both free everything, which they do when their `unique_ptr` goes away.

@@ -1,7 +1,8 @@
 // Every operation that allocates, with each of its allocations failed in
 // turn: the failure reaches the caller, the object is left in the state its
-// operation promises, and nothing leaks. (The string functions allocate
-// only their result, and take their argument as a constant.)
+// operation promises, and nothing leaks. A map or its table is then used on:
+// it takes keys and copies, and a walk in progress goes on. (The string
+// functions allocate only their result, and take their argument as a constant.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,26 @@
   EXPECT_EQ(table.invariant_violation(), "");
 #endif
   static_cast<void>(table);
+}
+
+// The table's keys in the order of its walk.
+Keys keys_of(zand_internal::OBJ_HASH_TABLE& table) {
+  Keys keys;
+  for (auto* e = table.first(); e != nullptr; e = table.next(e)) {
+    keys.emplace_back(e->key());
+  }
+  return keys;
+}
+
+// Takes the rest of a walk from a map and from its model, each from where
+// its cursor stands: the same entries, and then the end.
+void expect_same_rest(ZAND_OBJ_MAP& map, zand_test::MapModel& model) {
+  std::string key;
+  while (const auto expected = model.get_next_entry()) {
+    ASSERT_EQ(map.get_next_entry(key), expected->second);
+    ASSERT_EQ(key, expected->first);
+  }
+  EXPECT_EQ(map.get_next_entry(key), nullptr);
 }
 
 TEST(Allocation, MapInsertionsCopiesAssignmentsAndWalks) {
@@ -111,11 +132,8 @@
         const auto n = static_cast<std::ptrdiff_t>(table->entry_count());
         EXPECT_EQ(table->bucket_count(),
                   zand_test::model_shape(table->entry_count()).bucket_count);
-        Keys walked;
-        for (auto* e = table->first(); e != nullptr; e = table->next(e)) {
-          walked.emplace_back(e->key());
-        }
-        EXPECT_EQ(walked, model_walk(Keys(keys.begin(), keys.begin() + n)));
+        EXPECT_EQ(keys_of(*table),
+                  model_walk(Keys(keys.begin(), keys.begin() + n)));
         failed_table(table);
       });
   OBJ_HASH_TABLE source_table;
@@ -133,15 +151,26 @@
       [&](auto& table) {  // valid and empty
         EXPECT_EQ(table->first(), nullptr);
         failed_table(table);
-      });
-
+        // Cleared, it is back at one bucket and walks as a fresh table does.
+        table->clear_entries();
+        EXPECT_EQ(table->bucket_count(), 1U);
+        insert_from(*table, 0);
+        EXPECT_EQ(keys_of(*table), model_walk(keys));
+      });
+
+  const auto fill = [&](ZAND_OBJ_MAP& map) {
+    for (const std::string& key : keys) {
+      map.set_at(key, &objs[0]);
+    }
+  };
   ZAND_OBJ_MAP source;
-  for (const std::string& key : keys) {
-    source.set_at(key, &objs[0]);
-  }
+  fill(source);
   sweep_allocation_failures(
       [] { return 0; },
-      [&](int&) { EXPECT_EQ(ZAND_OBJ_MAP(source).size(), 300); }, [](int&) {});
+      [&](int&) { EXPECT_EQ(ZAND_OBJ_MAP(source).size(), 300); },
+      [&](int&) {  // no copy is left, and the source is whole
+        EXPECT_EQ(walk_keys(source), model_walk(keys));
+      });
   sweep_allocation_failures(
       [&] {
         ZAND_OBJ_MAP target;
@@ -156,22 +185,46 @@
         std::string key = "kept";
         EXPECT_EQ(target.get_next_entry(key), nullptr);
         EXPECT_EQ(key, "kept");
+        EXPECT_EQ(target.size(), 0);
+        EXPECT_EQ(target.look_up("old"), nullptr);
+        // It takes keys at once, in an order that may still follow the
+        // bucket count the failure left; after remove_all, in a fresh map's.
+        fill(target);
+        EXPECT_EQ(target.size(), 300);
+        target.remove_all();
+        fill(target);
+        EXPECT_EQ(walk_keys(target), model_walk(keys));
         target = source;
         EXPECT_EQ(walk_keys(target), model_walk(keys));
       });
 
-  // A key handed out into a string too small for it: the cursor stays.
+  // A whole walk's keys handed out into strings too small for them: the
+  // cursor stays on the entry whose key found no memory, wherever that is,
+  // and the walk goes on from there.
   const Keys order = walk_keys(source);
-  sweep_allocation_failures(
+  struct Walk {
+    Keys handed;
+    std::size_t n;  // how many of them are handed out
+  };
+  const std::size_t failed = sweep_allocation_failures(
       [&] {
         source.reset_iterator();
-        return std::string();
-      },
-      [&](std::string& key) { source.get_next_entry(key); },
-      [&](std::string& key) {
-        EXPECT_EQ(source.get_next_entry(key), &objs[0]);
-        EXPECT_EQ(key, order[0]);
-      });
+        return Walk{Keys(order.size()), 0};
+      },
+      [&](Walk& walk) {
+        for (; walk.n < order.size(); ++walk.n) {
+          source.get_next_entry(walk.handed[walk.n]);
+        }
+      },
+      [&](Walk& walk) {
+        for (; walk.n < order.size(); ++walk.n) {
+          EXPECT_EQ(source.get_next_entry(walk.handed[walk.n]), &objs[0]);
+        }
+        EXPECT_EQ(walk.handed, order);
+        std::string key;
+        EXPECT_EQ(source.get_next_entry(key), nullptr);
+      });
+  EXPECT_GE(failed, order.size());  // each key needs memory of its own
 }
 
 // Keys an attacker chooses fill buckets past the size at which they keep an
@@ -214,26 +267,79 @@
         table.insert_or_assign(keys[inserted], nullptr);
       }
       expect_valid(table);
-      Keys walked;
-      for (auto* e = table.first(); e != nullptr; e = table.next(e)) {
-        walked.emplace_back(e->key());
-      }
-      ASSERT_EQ(walked, model_walk(keys)) << k;
+      ASSERT_EQ(keys_of(table), model_walk(keys)) << k;
     }
     ASSERT_EQ(zand_test::live_allocations(), live) << "leak failing " << k;
   }
   // A copy builds its indexes with memory it must have: a failure leaves
-  // the valid empty table that every failed copy leaves.
+  // the valid empty table that every failed copy leaves, which then takes
+  // the copy whole.
   OBJ_HASH_TABLE source;
   for (const std::string& key : keys) {
     source.insert_or_assign(key, nullptr);
   }
   sweep_allocation_failures([] { return std::make_unique<OBJ_HASH_TABLE>(); },
                             [&](auto& table) { table->copy_from(source); },
-                            [](auto& table) {
+                            [&](auto& table) {
                               expect_valid(*table);
                               EXPECT_EQ(table->first(), nullptr);
+                              table->copy_from(source);
+                              expect_valid(*table);
+                              EXPECT_EQ(keys_of(*table), model_walk(keys));
                             });
+}
+
+// Keys stored in the middle of a walk, through the map's own interface: an
+// insertion that fails leaves the cursor on its entry and the keys stored
+// before it in their places, and the map takes the rest of the keys after.
+TEST(Allocation, FailedInsertionsLeaveAWalkInProgress) {
+  const Keys keys = long_keys(100);
+  struct Walk {
+    ZAND_OBJ_MAP map;
+    zand_test::MapModel model;
+  };
+  const auto store_in_both = [&](Walk& walk, std::size_t i) {
+    walk.map.set_at(keys[i], &objs[i % 4]);
+    walk.model.set_at(keys[i], &objs[i % 4]);
+  };
+  for (std::size_t held = 1; held < keys.size(); held *= 4) {
+    const std::size_t failed = sweep_allocation_failures(
+        [&] {
+          auto walk = std::make_unique<Walk>();
+          for (std::size_t i = 0; i < held; ++i) {
+            store_in_both(*walk, i);
+          }
+          walk->map.reset_iterator();
+          walk->model.reset_iterator();
+          std::string key;
+          for (std::size_t i = 0; i < held / 2; ++i) {
+            walk->map.get_next_entry(key);
+            walk->model.get_next_entry();
+          }
+          return walk;
+        },
+        [&](auto& walk) {  // the map alone: the model allocates too
+          for (std::size_t i = held; i < keys.size(); ++i) {
+            walk->map.set_at(keys[i], &objs[i % 4]);
+          }
+        },
+        [&](auto& walk) {
+          const auto stored = static_cast<std::size_t>(walk->map.size());
+          ASSERT_LT(stored, keys.size());
+          EXPECT_EQ(walk->map.look_up(keys[stored]), nullptr);
+          for (std::size_t i = held; i < stored; ++i) {
+            walk->model.set_at(keys[i], &objs[i % 4]);
+          }
+          expect_same_rest(walk->map, walk->model);
+          for (std::size_t i = stored; i < keys.size(); ++i) {
+            store_in_both(*walk, i);
+          }
+          walk->map.reset_iterator();
+          walk->model.reset_iterator();
+          expect_same_rest(walk->map, walk->model);
+        });
+    EXPECT_GT(failed, 0U) << "starting from " << held << " keys";
+  }
 }
 
 // An empty map allocates nothing, whatever is asked of it, and the first
